The rasterizer tests never fill with an empty paint, a gradient without stops, a gradient with one stop, or one whose two ends coincide. The documented results for these paints should be pinned down, so that a regression cannot silently corrupt or skip a fill.

Rasterizer::fill promises specific results for paints that describe no usable gradient. A None paint or a gradient without stops fills nothing, and a gradient with one stop or with equal ends takes its last stop's colour. The suite checks none of this. BlendsSourceOverWhatIsThere covers only a translucent solid paint over blue. These cases are worth checking because a gradient whose ends are equal has zero length, so projecting a pixel onto its line would divide by zero without a special case.

"Fills nothing" has to be checked on a target that already holds a colour. On a transparent image, a fill that wrongly cleared pixels would look the same as one that did nothing. The blending test already paints a full 4 x 4 square over an opaque background, which is the setup I need. I move it into a fixture helper, paintOver, and let the blending test call it instead of repeating the three setup lines. That test keeps its colours and its expectations: red at alpha 128 over blue must still give red near 128, blue near 127 and alpha 255.

The new test compares whole pixel buffers, so a single wrong pixel fails it. A default Paint over blue must equal an image that was only filled with blue, and so must a linear paint whose stops are cleared. With one green stop at offset 0.5, every pixel must be (0, 255, 0, 255), the same as a solid green fill. A red-to-green gradient with both ends at (2, 2) must also be green everywhere. Red there would mean that the first stop was used, and blue would mean that nothing was painted.

I use opaque colours so that the comparisons can be exact. With translucent stops, rounding in the blend could differ between the solid and gradient paths, and the test would then need a tolerance that has nothing to do with these rules. The rasterizer itself needs no change, since the test only holds it to its documented behaviour.

@@ -32,6 +32,13 @@
                Paint paint = solid({255, 255, 255, 255})) {
         Image img = Image::blank(w, h);
         rasterizer.fill(img, polys, rule, paint, {});
+        return img;
+    }
+    // A 4 x 4 image of one background colour, with `paint` filled over all of it.
+    Image paintOver(Color background, const Paint& paint) {
+        Image img = Image::blank(4, 4);
+        img.fill(background);
+        rasterizer.fill(img, {polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}})}, FillRule::NonZero, paint, {});
         return img;
     }
     Rasterizer rasterizer;
@@ -131,10 +138,23 @@
     EXPECT_EQ(totalCoverage(none), 0);
 }
 
+TEST_F(RasterizerTest, DegeneratePaintsFillNothingOrTheLastStop) {
+    const Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    Image untouched = Image::blank(4, 4);
+    untouched.fill(blue);
+    EXPECT_EQ(paintOver(blue, Paint{}).rgba, untouched.rgba);
+    Paint g = linear({0, 0}, {4, 0}, red, green);
+    g.stops.clear();
+    EXPECT_EQ(paintOver(blue, g).rgba, untouched.rgba);
+    // One stop, or two ends in the same place: the last stop's colour everywhere.
+    Image allGreen = paintOver(blue, solid(green));
+    g.stops.push_back({0.5f, green});
+    EXPECT_EQ(paintOver(blue, g).rgba, allGreen.rgba);
+    EXPECT_EQ(paintOver(blue, linear({2, 2}, {2, 2}, red, green)).rgba, allGreen.rgba);
+}
+
 TEST_F(RasterizerTest, BlendsSourceOverWhatIsThere) {
-    Image img = Image::blank(4, 4);
-    img.fill({0, 0, 255, 255});
-    rasterizer.fill(img, {polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}})}, FillRule::NonZero, solid({255, 0, 0, 128}), {});
+    Image img = paintOver({0, 0, 255, 255}, solid({255, 0, 0, 128}));
     Color c = img.straight(1, 1);
     EXPECT_NEAR(c.r, 128, 1);
     EXPECT_NEAR(c.b, 127, 1);
